When a value is too long for its box on the printed form, the lines that do not fit the box's height are left out, and nothing on the paper shows it. A declaration can go out with half a name or address. A text in the Sans11 face that overflows its box should be printed in smaller type so that all of it appears, but never below the smallest legible caption size. If even that size cannot hold it, it should print as it does today. Values in the Mono12 face must keep their size, and texts that already fit must print unchanged.

paintBox wraps a box's text with boxLines at the box's width, lays out each line with layoutLine, and draws it straight away. As soon as a line would end below the box's height plus 0.01, the loop breaks. The rest of the text is simply gone: no mark on the page and no sign to the caller. The comment above the function states this as the rule, so it is deliberate, but on a tax declaration it means a value can be printed incomplete without anyone noticing.

The cause is that each face has exactly one size. fontFor sets 12 points for Mono12 and 11 points for every other face, and paintBox asks for the font once. The function also draws while it lays out, so by the time it learns that a line does not fit, the earlier lines are already on the device at 11 points. Trying another size requires separating the layout from the drawing.

Take a box 280 points wide and 20 points tall, on a device at 96 dots per inch, where the scale is 1. Suppose a cooperative's name has an advance of 300 at 11 points and a line is 17 units high. Today the name wraps into two lines. The first ends at 17 and is drawn; the second would end at 34, which is more than 20.01, so the loop breaks and the last word or words of the name are lost.

With smaller sizes allowed, the same name is measured again at 10.5 points, where its advance is about 286 and it still wraps, and then at 10 points, where it is about 273 and fits on one line. The advances scale almost in proportion because the font is set to PreferNoHinting. The whole name is then printed at 10 points instead of a part of it at 11.

A taller box works the same way. Say the box is 60 units tall and the text needs four lines. If a line takes 17 units at 11 points, three lines end at 51, the fourth would end at 68, and it is dropped today. If a line takes 16 units at 10.5 points, four lines need 64, which is still too much. At 15 units per line for 10 points, four lines end at exactly 60 and everything is printed. The wrapping may also improve as the type gets narrower, so each size has to be wrapped afresh rather than reusing the line breaks from 11 points.

I considered ending the last visible line with an ellipsis instead. That would make the loss visible, but the value would still be incomplete, and the mark would replace further characters of something the taxpayer declared. Letting the text run out of the box is worse, because it would probably cover neighbouring fields. Smaller type is the only one of these choices that puts the complete value on paper inside its own box.

The lower limit should not be a new number invented for this purpose. form_drawing.h already defines SmallestCaption as the smallest caption that stays legible on paper, in layout points, and captionFont converts a caption's size with 72.0 / PointsPerInch. The same conversion gives exactly 6 points. Starting from 11 and going down by half a point, the values are all exact in a double, so the comparison with the limit is reliable and 6 points itself is tried. That makes at most ten further attempts for an overflowing text.

A text that does not fit even at 6 points has to go somewhere, and I prefer to leave it as it is today: 11 points, with the lines that fit. Printing it at 6 points would show more of it, but a box packed with tiny type that lacks only its last line looks complete, which is the very mistake I want to avoid. The user has to shorten such a text in either case. It also keeps the present output for hopelessly long texts.

Mono12 has to stay out of this. BoxFont describes it as the face for values printed one character per cell, and a smaller size would narrow every advance and pull the characters off their cells. For that face the first layout is therefore final, whether or not it holds all the text. Since BoxFont has only the two values, testing for Mono12 is enough.

The decision whether a text fits must use the laid-out lines, not QFontMetricsF alone. The present loop compares QTextLine::height(), which may be rounded differently from ascent plus descent, and a second criterion could disagree with it at the edge. So one function lays out the text at a given font with the same comparison and the same 0.01 tolerance, and reports whether every line was placed. If the text is whole at 11 points, the lines drawn are the ones drawn today, at the same positions.

The limit passed to boxLines needs care, because a completed loop must now mean that nothing is missing. Today the limit is the number of font lines that fit the height plus one, so a text could in principle be cut by that limit while the last allowed line still squeezes in through the tolerance. Asking for one line more removes the doubt: with two lines beyond the whole number that fits, the lines cannot all fit. The existing comment also says that no line can be taller than the font's own line, which is the wrong way round for this argument, so I correct it there.

To ask for a font at a chosen size, fontFor takes the size as a second argument, and the 12 and 11 points move to a small function beside it. captionFont then passes its converted caption size directly instead of overriding a size that was just set, and paintMark asks for the Sans11 size explicitly. Both end up with the same fonts as now. The laid-out lines can be kept in a vector because BoxLine holds its QTextLayout through a unique_ptr, so moving a BoxLine does not move the layout its QTextLine refers to.

The signatures of paintPage, boxLines and captionLines do not change, so the print job and the justification page call them as before. The page-painting support code in the bench calls boxLines with a limit of its own; I still have to check whether it is meant to follow the painted page for overflowing texts, since there the two would now differ. The additional cost falls only on texts that overflow, and each attempt is bounded by the line limit.

Tests should go through paintPage with a small composition. A Sans11 text that overflows slightly should appear complete in the output and stay within its box, and its font should be below 11 points. A text that fits should give the same output as before, and so should a Mono12 value that is too long. Finally, a text too long even at 6 points should print the same lines at 11 points as it does now. The assertions are safer if they choose the text by measuring it, as the box line tests do, because the exact advances depend on the installed fonts.

@@ -17,13 +17,19 @@
 
 namespace {
 
-QFont fontFor(BoxFont face)
+// The face's own size, in points: the one its values are designed at.
+double ownSize(BoxFont face)
+{
+    return face == BoxFont::Mono12 ? 12.0 : 11.0;
+}
+
+QFont fontFor(BoxFont face, double points)
 {
     // Liberation Sans and Liberation Mono have the advance widths of Arial
     // and Courier New, so the spaced values meet the form's cells.
     QFont font(face == BoxFont::Mono12 ? u"Liberation Mono"_s : u"Liberation Sans"_s);
     font.setStyleHint(face == BoxFont::Mono12 ? QFont::TypeWriter : QFont::SansSerif);
-    font.setPointSizeF(face == BoxFont::Mono12 ? 12.0 : 11.0);
+    font.setPointSizeF(points);
     // Hinted advances are rounded to whole device pixels; at screen
     // resolution that would drift the spaced values off their cells.
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -33,10 +39,9 @@
 // The drawing's captions share the face of the values.
 QFont captionFont(const Caption &caption)
 {
-    QFont font = fontFor(BoxFont::Sans11);
+    QFont font = fontFor(BoxFont::Sans11, caption.size * 72.0 / PointsPerInch);
     if (caption.narrow)
         font.setFamily(u"Liberation Sans Narrow"_s);
-    font.setPointSizeF(caption.size * 72.0 / PointsPerInch);
     font.setBold(caption.bold);
     return font;
 }
@@ -98,7 +103,7 @@
     painter.setPen(QPen(Qt::black, ThinLine * scale));
     painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
     painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
-    const QFont font = fontFor(BoxFont::Sans11);
+    const QFont font = fontFor(BoxFont::Sans11, ownSize(BoxFont::Sans11));
     const QFontMetricsF metrics(font, painter.device());
     painter.setFont(font);
     painter.drawText(centre + QPointF(arm + LabelGap * scale, (metrics.ascent() - metrics.descent()) / 2),
@@ -130,8 +135,65 @@
     return result;
 }
 
-// Fixed box, word wrap at spaces, and only the lines that fit wholly within
-// the box's height are printed.
+// The lines of a box's text at one size of its face.
+struct BoxLayout
+{
+    std::vector<BoxLine> lines;  // those that fit wholly within the box's height
+    bool whole = false;          // no line of the text is left out
+};
+
+BoxLayout layoutBox(const QString &text, const QFont &font, QPaintDevice *device, BoxAlign align,
+                    QSizeF size)
+{
+    const QFontMetricsF metrics(font, device);
+    // No line is lower than the font's own line, so this many lines never all
+    // fit: a long text is not broken further than needed, and one whose lines
+    // do all fit is known to be whole.
+    const int maxLines =
+        int(size.height() / qMax(1.0, metrics.ascent() + metrics.descent())) + 2;
+
+    BoxLayout result;
+    double y = 0;
+    for (const QString &lineText : boxLines(text, metrics, size.width(), maxLines)) {
+        BoxLine line = layoutLine(lineText, font, device, align, size.width());
+        if (!line.line.isValid() || y + line.line.height() > size.height() + 0.01)
+            return result;
+        y += line.line.height();
+        result.lines.push_back(std::move(line));
+    }
+    result.whole = true;
+    return result;
+}
+
+// The sizes tried for a text too long for its box, in points: down from the
+// face's own in these steps, to that of the smallest legible caption.
+constexpr double SizeStep = 0.5;
+constexpr double SmallestSize = SmallestCaption * 72.0 / PointsPerInch;
+
+// The text at its face's own size if the box holds it, else at the largest
+// smaller size at which the box holds all of it. A text too long even for the
+// smallest size stays at its own, cut: in small type the cut would be easy to
+// miss. Mono12 never shrinks, its characters stand in the form's cells.
+BoxLayout fitBox(const TextBox &box, const QString &text, QPaintDevice *device, double scale)
+{
+    const QSizeF size(box.width * scale, box.height * scale);
+    const auto layoutAt = [&](double points) {
+        return layoutBox(text, fontFor(box.font, points), device, box.align, size);
+    };
+    BoxLayout own = layoutAt(ownSize(box.font));
+    if (own.whole || box.font == BoxFont::Mono12)
+        return own;
+    for (double points = ownSize(box.font) - SizeStep; points >= SmallestSize; points -= SizeStep) {
+        BoxLayout smaller = layoutAt(points);
+        if (smaller.whole)
+            return smaller;
+    }
+    return own;
+}
+
+// Fixed box, word wrap at spaces, in smaller type where the text needs it
+// (fitBox); only the lines that fit wholly within the box's height are
+// printed.
 void paintBox(QPainter &painter, const TextBox &box, const QString &text, QPoint at, QPointF origin,
               double scale)
 {
@@ -145,20 +207,10 @@
     }
     if (text.isEmpty())
         return;
-    const QFont font = fontFor(box.font);
-    const double width = box.width * scale;
-    const double height = box.height * scale;
-    const QFontMetricsF metrics(font, painter.device());
-    // No line can be taller than the font's own line, so no more lines than
-    // this can fit; a long text is not broken further than needed.
-    const int maxLines = qMax(1, int(height / qMax(1.0, metrics.ascent() + metrics.descent())) + 1);
-
+    const BoxLayout layout = fitBox(box, text, painter.device(), scale);
     const QPointF topLeft((origin.x() + at.x()) * scale, (origin.y() + at.y()) * scale);
     double y = 0;
-    for (const QString &lineText : boxLines(text, metrics, width, maxLines)) {
-        const BoxLine line = layoutLine(lineText, font, painter.device(), box.align, width);
-        if (!line.line.isValid() || y + line.line.height() > height + 0.01)
-            break;
+    for (const BoxLine &line : layout.lines) {
         line.line.draw(&painter, topLeft + QPointF(0, y));
         y += line.line.height();
     }
